When a shop puts a "|" in the title of one of the report questions or notes, the message box gets a title with a line break in it, although a title is a single line. Such a title should read as one line with a space there, while message texts keep their line breaks.

displayBlock passes titles and texts alike through boxText, and boxText turns each "|" into '\n'. That is right for the body of a message box, where "|" is the agreed sign for a line break. The title is different: it belongs on one line, and how a raw newline there is drawn probably depends on the presenter and the desktop. A shop can override the titles under their own keys in Invoice.ini, so a "|" can reach a title as easily as a text.

I want titles to get a space where texts get a line break. Dropping the "|" altogether would run two words together, and leaving it in place would show the user a separator that means nothing in a title. The cut at 255 bytes must apply to titles too, because buildErrorBlock throws std::length_error for a longer title. So I keep one function for the replacement and the cut, and let boxText take the replacement character with '\n' as its default. A small boxTitle calls it with ' ', and the five title entries of displayBlock use boxTitle. The calls for the texts stay as they are.

Take a CancelAreYouSureTitle of "Stop report|Are you sure?". Today it enters the table as "Stop report\nAre you sure?", and afterwards it is "Stop report Are you sure?". A CancelAreYouSureText of "Not finished.|Stop it?" gives "Not finished.\nStop it?" both before and after. A title without a "|" comes out unchanged. Both replacements put one byte in place of one byte, so the length of a title, and with it the point where a long one is cut, does not move.

A test should load display strings with a "|" in both a title and its text, raise that message through a ScriptedPresenter, and check for the space in the recorded title and the newline in the recorded text. A title of more than 255 bytes that contains a "|" is worth a second case, to pin down that titles are still cut and not refused.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A message box line break for each "|"; a shop's text too long for the table is cut at a whole
-// character rather than refused.
-std::string boxText(std::string text)
+// A message box line break, or the character given instead, for each "|"; a shop's text too long
+// for the table is cut at a whole character rather than refused.
+std::string boxText(std::string text, char lineBreak = '\n')
 {
-    std::replace(text.begin(), text.end(), '|', '\n');
+    std::replace(text.begin(), text.end(), '|', lineBreak);
     // Cuts at 255 bytes. If byte 255 is a UTF-8 continuation byte (10xxxxxx), the loop steps back
     // to the character's lead byte, and the resize drops that whole character. For example, a
     // two-byte character at bytes 254 and 255 gives cut = 254, leaving bytes 0 to 253.
@@ -36,14 +36,20 @@
     return text;
 }
 
+// A box's title is a single line, so a "|" in it becomes a space.
+std::string boxTitle(const std::string &title)
+{
+    return boxText(title, ' ');
+}
+
 std::vector<std::uint8_t> displayBlock(const DisplayStrings &s)
 {
     const std::string texts[] = {
-        boxText(s[Display::CancelAreYouSureTitle]),  boxText(s[Display::CancelAreYouSureText]),
-        boxText(s[Display::CancelPrvwPartialTitle]), boxText(s[Display::CancelPrvwPartialText]),
-        boxText(s[Display::NoDfltPrtrTitle]),        boxText(s[Display::NoDfltPrtrText]),
-        boxText(s[Display::NothingToPrvwTitle]),     boxText(s[Display::NothingToPrvwText]),
-        boxText(s[Display::NothingToPrntTitle]),     boxText(s[Display::NothingToPrntText]),
+        boxTitle(s[Display::CancelAreYouSureTitle]),  boxText(s[Display::CancelAreYouSureText]),
+        boxTitle(s[Display::CancelPrvwPartialTitle]), boxText(s[Display::CancelPrvwPartialText]),
+        boxTitle(s[Display::NoDfltPrtrTitle]),        boxText(s[Display::NoDfltPrtrText]),
+        boxTitle(s[Display::NothingToPrvwTitle]),     boxText(s[Display::NothingToPrvwText]),
+        boxTitle(s[Display::NothingToPrntTitle]),     boxText(s[Display::NothingToPrntText]),
     };
     // Each message takes its title from texts[2i] and its text from texts[2i+1]. The three
     // questions are raised at the User level and the two notes at Notify.
